Simplify how the form's face ids are described. The table gives a run of controls a first id, a count, a face and a step, but most of its rows are a single control and still spell out a count of 1 and a step of 0. The speaker pictures are missing from the table: a separate helper and a branch in FormFaceId decide between faces 434 and 432. Anyone changing a skin has to look in two places. The table should hold the speaker pictures too, and single-control rows should state just id and face. Every id must keep the face it has today.

FormFaceId answers one question, which picture gives a control its size, but it uses two mechanisms to do so. Most controls come from FACES, where each FaceRun covers first up to first + count - 1 and yields face + step * (id - first). The speaker pictures are caught earlier by a range test of their own, and IsTweeterPlace then picks 434 or 432. That choice is plain data, the same kind the table already holds, written as a chain of comparisons.

The table also has noise of its own. Thirteen of its rows describe one control, such as ID_CONNECT or ID_EQ_RESET, and each has to carry a count of 1 and a step of 0 that say nothing. A reader has to check those columns to learn that the row is not a run. If I move the speaker pictures in without dealing with this, three more such rows appear.

For the single rows I give FaceRun two constexpr constructors: one takes all four values, and the other takes an id and a face and delegates with count 1 and step 0. Default member initialisers would be the obvious alternative, but aggregate initialisation fills members in order, so count would have to move behind face and every real run would need rewriting as well. With the constructors, rows such as ID_SELECT_FIRST with its step of 1 stay exactly as they are. Neither constructor is explicit, so the braced rows still initialise the constexpr array.

For the speaker pictures, IsTweeterPlace accepts places 0, 1, 6, 9 and 17. Places 0 and 1 are adjacent and become one run of two; the other three become single rows. All four rows carry 434. After them comes one run over all SPEAKER_POSITIONS with 432. I could instead cut the cones into separate runs between the tweeters so that no rows overlap, but that would replace SPEAKER_POSITIONS with hand-counted pieces that must add up. The overlapping form says what the old comment said: tweeters at these places, the cone everywhere else.

The overlap makes row order matter, which it did not before. The loop in FormFaceId returns at the first row that contains the id, so the tweeter rows must stand ahead of the cone run. I put that rule in the comment above FaceRun, because somebody sorting the table later could otherwise turn every tweeter into a cone without any compile error.

Take ID_PICTURE_FIRST + 6. Today the range test accepts it, IsTweeterPlace computes k as 6 and the result is 434. With the table alone, the run of two at ID_PICTURE_FIRST ends before it, the single row for place 6 matches, and the result is 434 + 0 * 0, again 434. For ID_PICTURE_FIRST + 7 today's helper returns false and the answer is 432; in the table no tweeter row contains it, so the cone run gives 432 + 0 * 7, which is also 432.

The edges need the same care. SPEAKER_POSITIONS is 18, so the last picture is place 17, a tweeter, and its single row precedes the cone run. The id after it is outside both the old test and the new rows. Today the picture test runs before the table, whereas now the picture rows are at its end, so an earlier row covering a picture id would win. The picture ids are 2700 to 2717, and none of the other rows reaches into that range, so the order change has no effect.

FormFaceId keeps its signature and its results, which matters because the background layout takes unions of speaker picture rectangles whose sizes probably depend on these faces. No caller has to change. A test worth having would walk all eighteen places and expect 434 at 0, 1, 6, 9 and 17 and 432 elsewhere, since that is what would catch a reordered table. It could also check one single-control row, such as 8753 for ID_CONNECT, and the stepped select row, where the second button gives 657.

@@ -8,26 +8,33 @@
 
 namespace {
 
-// Controls first..first+count-1 wear face + step x (id - first); the faces are the first
-// pictures of the skins the form's set-up gives them.
+// Controls first..first+count-1 wear face + step x (id - first); a row of just an id and a
+// face is a single control. Where rows overlap, the earlier one holds. The faces are the
+// first pictures of the skins the form's set-up gives them.
 struct FaceRun {
     int first, count;
     int face;
     int step;
+
+    constexpr FaceRun(int firstId, int idCount, int firstFace, int faceStep)
+        : first(firstId), count(idCount), face(firstFace), step(faceStep)
+    {
+    }
+    constexpr FaceRun(int id, int faceId) : FaceRun(id, 1, faceId, 0) {}
 };
 
 constexpr FaceRun FACES[] = {
-    {ID_CONNECT, 1, 8753, 0},                       // connect
-    {ID_MASTER_SLIDER, 1, 394, 0},                  // master slider's channel
-    {ID_MASTER_MUTE, 1, 238, 0},                    // master mute
-    {ID_INPUT_SOURCE, 1, 240, 0},                   // input source list
-    {ID_LEVEL_LIST, 1, 240, 0},                     // level list
-    {ID_SETTINGS_MENU, 1, 766, 0},                  // settings
-    {ID_PRESET_MENU, 1, 771, 0},                    // presets
-    {ID_LINK_PAIRS, 1, 767, 0},                     // link
-    {ID_MIXER, 1, 773, 0},                          // mixer
-    {ID_MINIMIZE, 1, 444, 0},                       // minimise
-    {ID_CLOSE, 1, 446, 0},                          // close
+    {ID_CONNECT, 8753},                             // connect
+    {ID_MASTER_SLIDER, 394},                        // master slider's channel
+    {ID_MASTER_MUTE, 238},                          // master mute
+    {ID_INPUT_SOURCE, 240},                         // input source list
+    {ID_LEVEL_LIST, 240},                           // level list
+    {ID_SETTINGS_MENU, 766},                        // settings
+    {ID_PRESET_MENU, 771},                          // presets
+    {ID_LINK_PAIRS, 767},                           // link
+    {ID_MIXER, 773},                                // mixer
+    {ID_MINIMIZE, 444},                             // minimise
+    {ID_CLOSE, 446},                                // close
     {ID_SELECT_FIRST, SELECT_BUTTONS, 656, 1},      // channel select
     {ID_MUTE_FIRST, OUTPUT_COUNT, 235, 0},          // mutes
     {ID_POLARITY_FIRST, OUTPUT_COUNT, 3320, 0},     // polarity
@@ -35,24 +42,20 @@
     {ID_EXTRA_SLIDER_FIRST, EXTRA_LEVELS, 764, 0},  // extra levels' channels
     {ID_CURVE_FIRST, CURVE_BUTTONS, 684, 0},        // curve buttons
     {ID_HPF_FAMILY, 4, 240, 0},                     // crossover family and slope lists
-    {ID_EQ_RESET, 1, 553, 0},                       // EQ reset
-    {ID_ALL_BYPASS, 1, 549, 0},                     // all bypass
+    {ID_EQ_RESET, 553},                             // EQ reset
+    {ID_ALL_BYPASS, 549},                           // all bypass
     {ID_UNIT_MS, 3, 686, 0},                        // delay units
+    {ID_PICTURE_FIRST, 2, 434, 0},                  // tweeter places of the car picture
+    {ID_PICTURE_FIRST + 6, 434},                    // tweeter
+    {ID_PICTURE_FIRST + 9, 434},                    // tweeter
+    {ID_PICTURE_FIRST + 17, 434},                   // tweeter
+    {ID_PICTURE_FIRST, SPEAKER_POSITIONS, 432, 0},  // the other speakers wear the cone
 };
-
-// The tweeter places of the car picture; the other speakers wear the cone.
-bool IsTweeterPlace(int id)
-{
-    const int k = id - ID_PICTURE_FIRST;
-    return k == 0 || k == 1 || k == 6 || k == 9 || k == 17;
-}
 
 }  // namespace
 
 int FormFaceId(int id)
 {
-    if (id >= ID_PICTURE_FIRST && id < ID_PICTURE_FIRST + SPEAKER_POSITIONS)
-        return IsTweeterPlace(id) ? 434 : 432;
     for (const FaceRun& run : FACES)
         if (id >= run.first && id < run.first + run.count)
             return run.face + run.step * (id - run.first);
